The backup address file is configurable: its path below the content prefix, its three addresses, and whether it is served at all. The content service tests mount the service only with default settings, and the process test that replaces the bundle address looks at nothing else in the file. A service that ignored a configured path, or still served the file when the path is empty, would pass. Please cover a moved backup file with its own addresses, an empty path, and the defaults that remain when the settings file replaces just the bundle. Existing checks should stay as they are.

The fixture builds the service in `SetUp` with a literal `ServerSettings{}`, so every in-process test runs against the defaults. `ServerSettings` has four fields for the backup address file: `BackupFilePath`, `BackupSelf`, `BackupBundle` and `BackupServer`. Its declaration makes two promises about them. The text `{base}` in a value stands for the server's own base URL, and an empty `BackupFilePath` serves no backup file. With only the defaults mounted, neither promise is tested away from the default values.

The consequence is easy to show with a faulty service. Suppose `ContentService` answered the fixed path `/content/Vellmar/game_url.txt` and ignored `BackupFilePath`. The present check that `self` equals `listener.BaseUrl() + "/content/Vellmar/game_url.txt"` would still pass, because the fixed path and the default setting are the same text. The process test would pass too, since it requests that same path and compares only `bundle`.

The settings have to be chosen before the service is constructed, because its constructor takes them and `Mount` then registers its routes on the listener's router. A test body runs after `SetUp`, when the listener is already serving, so it is too late to change them there. I therefore want a hook that `SetUp` calls at the moment it builds the service. A virtual `Settings()` in the fixture does this: the base version returns `ServerSettings{}`, and a derived fixture overrides it. Calling it from `SetUp` is safe, because the derived object is fully constructed by then and the override is the one that runs.

The alternative is for a test to mount a second service itself. That would mean a second listener, a second client and another copy of the order that `SetUp` has to respect: bind, construct with the base URL, mount, start. It would also need its own stop before the service is destroyed. Deriving from the fixture keeps that order in one place, and the existing tests still receive exactly the default settings.

The first derived fixture moves the file to `Backup/address.txt` and gives each address a value that differs from its default. `BackupBundle` becomes `{base}/mirror`, `BackupServer` becomes `{base}/play/`, and `BackupSelf` names the new path. A request for `/content/Backup/address.txt` should then answer 200 with `bundle` equal to `listener.BaseUrl() + "/mirror"` and `server` equal to `listener.BaseUrl() + "/play/"`. Under the default settings the same request would find no such file. Because all three values differ from the defaults, a field that was ignored or swapped with another shows up as a failed comparison.

The same test also asks for the usual path, `/content/Vellmar/game_url.txt`, and expects 404. Without that check, a service that answered at both places would pass. Nothing writes a real file there in this test, so a missing file is the only correct answer.

The second derived fixture sets `BackupFilePath` to an empty string. The usual path must answer 404, but `/content/` is the more interesting request. Its remainder after the prefix is empty too, so a plain comparison of the remainder with the setting would match and hand out the address file for the folder itself. The declaration says that an empty path serves none, so 404 is the expected status there as well. The service probably tests for the empty setting first, and this case pins that down.

With the backup file switched off, the usual path has no special meaning left. I check this by writing a plain file at `content/Vellmar/game_url.txt` after the two 404 answers and requesting it again, which should give 200 and the bytes `plain file`. This shows that the setting disables only the generated answer, and that the path is not blocked for a file an operator really puts there. Writing the file while the server runs should be fine, since the service opens files below the folder when they are requested.

The process test needs less. Its settings file contains only `BackupBundle`, and fields left out of the file are meant to keep their defaults, yet only `bundle` is compared at present. I parse the body once, keep the existing `bundle` comparison, and add `server` and `self`. Both are expected to start with `server.BaseUrl()`, which `ServerProcess` builds from the port it read. This also checks that the real port reaches the file: if `{base}` were filled in with port 0, before the system had chosen one, `bundle` would still look right but the other two would not.

I leave the other settings fields out of the JSON in the process test. `BackupBundle` is already used there as a key, while the spelling of the remaining keys would still have to be checked in the loader, and the derived fixtures set those fields directly on the struct anyway. The comment at the top describes how the tests are arranged, so it gains a sentence on the two derived fixtures. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the content service over real loopback HTTP, and then the server program as a process of
  * its own. The fixture builds a small folder tree with files and links that lead out of it, mounts
  * the service on a free port and sends requests through an httplib client. Paths that try to leave
- * the folder must answer 403, while absent files and plain folders answer 404. The process tests
+ * the folder must answer 403, while absent files and plain folders answer 404. Two derived
+ * fixtures mount the service with other settings for the backup address file. The process tests
  * start the program with command-line options, take the port from the line it prints and check
  * what stopping it returns.
  */
@@ -37,7 +38,7 @@
     // The order matters: port 0 lets the system choose a port, and the service needs the resulting
     // base URL, so binding comes first. Routes are mounted before the listener starts to serve.
     ASSERT_TRUE(listener.Bind("127.0.0.1", 0));
-    service = std::make_unique<ContentService>((root / "content").string(), ServerSettings{}, listener.BaseUrl());
+    service = std::make_unique<ContentService>((root / "content").string(), Settings(), listener.BaseUrl());
     service->Mount(listener.router());
     listener.Start();
     client = std::make_unique<httplib::Client>("127.0.0.1", listener.Port());
@@ -46,6 +47,9 @@
   // Members are destroyed in reverse order, the service before the listener, so serving has to end
   // here while the service still exists.
   void TearDown() override { listener.Stop(); }
+
+  // The settings SetUp gives to the service. A derived fixture overrides this to change them.
+  virtual ServerSettings Settings() const { return ServerSettings{}; }
 
   TestSupport::TempFolder root;
   HttpListener listener;
@@ -139,6 +143,56 @@
   EXPECT_EQ(file["self"], listener.BaseUrl() + "/content/Vellmar/game_url.txt");
 }
 
+// Every value differs from its default, so a field that is ignored or mixed up shows in the answer.
+class MovedBackupFileTest : public ContentServiceTest {
+ protected:
+  ServerSettings Settings() const override {
+    ServerSettings settings;
+    settings.BackupFilePath = "Backup/address.txt";
+    settings.BackupSelf = "{base}/content/Backup/address.txt";
+    settings.BackupBundle = "{base}/mirror";
+    settings.BackupServer = "{base}/play/";
+    return settings;
+  }
+};
+
+TEST_F(MovedBackupFileTest, ServesTheConfiguredAddressesAtTheConfiguredPathAlone) {
+  auto answer = client->Get("/content/Backup/address.txt");
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->status, 200);
+  const auto file = nlohmann::json::parse(answer->body);
+  EXPECT_EQ(file["bundle"], listener.BaseUrl() + "/mirror");
+  EXPECT_EQ(file["server"], listener.BaseUrl() + "/play/");
+  EXPECT_EQ(file["self"], listener.BaseUrl() + "/content/Backup/address.txt");
+  auto usual = client->Get("/content/Vellmar/game_url.txt");
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(usual->status, 404);
+}
+
+class NoBackupFileTest : public ContentServiceTest {
+ protected:
+  ServerSettings Settings() const override {
+    ServerSettings settings;
+    settings.BackupFilePath = "";
+    return settings;
+  }
+};
+
+TEST_F(NoBackupFileTest, AnEmptyPathServesNoBackupFile) {
+  // Nothing follows the prefix in "/content/", which must not count as a match for the empty path.
+  for (const char* path : {"/content/Vellmar/game_url.txt", "/content/"}) {
+    auto answer = client->Get(path);
+    ASSERT_TRUE(answer) << path;
+    EXPECT_EQ(answer->status, 404) << path;
+  }
+  // The usual path is now like any other, so a real file placed there is served.
+  root.Write("content/Vellmar/game_url.txt", "plain file");
+  auto answer = client->Get("/content/Vellmar/game_url.txt");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "plain file");
+}
+
 // The settings replace only the bundle address, which must show up in the backup file in place of
 // the server's own. The data folder does not exist beforehand, so the program has to create it.
 TEST(FennicServerProcessTest, PortZeroPrintsTheAddressAndServesUntilTerminated) {
@@ -155,7 +209,11 @@
   EXPECT_EQ(answer->body, "hello");
   auto backup = client.Get("/content/Vellmar/game_url.txt");
   ASSERT_TRUE(backup);
-  EXPECT_EQ(nlohmann::json::parse(backup->body)["bundle"], "http://127.0.0.1:1/content");
+  const auto file = nlohmann::json::parse(backup->body);
+  EXPECT_EQ(file["bundle"], "http://127.0.0.1:1/content");
+  // The other two addresses keep their defaults and carry the port the system chose.
+  EXPECT_EQ(file["server"], server.BaseUrl() + "/");
+  EXPECT_EQ(file["self"], server.BaseUrl() + "/content/Vellmar/game_url.txt");
   EXPECT_TRUE(fs::is_directory(root / "data"));
   EXPECT_EQ(server.Stop(), 0);
 }
